On a stereo stream, setting the freeverb's lChannel to the second channel alone has no effect, although the first channel alone brings in the reverb for both. Selecting either channel of a pair should run the reverb on that pair, so that no valid channel bit is silently ignored.

Run walks the channels two at a time, and for each pair it asks FxChannelSelected about channel c only. If that bit is clear, the loop continues, so the pair's samples stay as they are and its sides are not ticked. The bit of channel c + 1 never enters the decision. The parameter structure documents lChannel as BASS_BFX_CHANALL or channel bits, with pairs being used, so a caller can reasonably expect BASS_BFX_CHAN2 to pick the first pair.

With two channels and lChannel 2, the present test at c = 0 shifts 2 right by 0, finds the low bit clear and skips the pair. The new test goes on to channel 1, where 2 shifted right by 1 gives a set bit, so the pair is processed. With six channels and lChannel 8, the pair starting at channel 2 is skipped today, and it will be processed because bit 3 is set. lChannel 1 gives the same answer as before, since the first channel is still checked first.

I considered applying the reverb only to the channel whose bit is set. That would change what lChannel 1 does today, which is to process the whole pair, and it would split a stereo effect that mixes the two sides. Treating the pair as one unit keeps existing settings intact, so the second bit simply becomes another way to select the same pair. I put the rule in a small member, PairSelected, because the partner needs its own bounds check.

That check matters for a last odd channel. In a mono stream with lChannel 2, the partner index 1 is not below chans_, so the channel stays unselected, as it is now. Tests should pin that lChannel 1 and 2 give identical output on stereo, that a bit for one pair leaves the other pair untouched, and that lChannel 2 on mono changes nothing.

@@ -141,9 +141,9 @@
             // glide values; settings_ itself advances once after the loop.
             std::copy(std::begin(settings_), std::end(settings_), glides);
             const bool pair = c + 1 < chans_;
-            // Selection is tested on the first channel of a pair only; an unselected pair keeps
-            // its samples and its sides are not ticked.
-            if (!FxChannelSelected(channel_, c)) continue;
+            // Either channel of a pair selects the whole pair; an unselected pair keeps its
+            // samples and its sides are not ticked.
+            if (!PairSelected(c)) continue;
             Side& left = sides_[c];
             for (long i = 0; i < frames; ++i) {
                 const float dry = glides[kDry].Next(), wet1 = glides[kWet1].Next(), wet2 = glides[kWet2].Next();
@@ -176,6 +176,15 @@
 private:
     enum Setting { kDry, kWet1, kWet2, kFeedback, kDamp, kInput, kSettings };
 
+    // True when lChannel selects any channel of the pair that starts at channel c. The two
+    // channels share one input and are cross-mixed, so a pair is processed whole or not at all.
+    // A last odd channel has no partner, and a bit past the last channel selects nothing.
+    bool PairSelected(int c) const {
+        if (FxChannelSelected(channel_, c)) return true;
+        const int partner = c + 1;
+        return partner < chans_ && FxChannelSelected(channel_, partner);
+    }
+
     std::vector<Side> sides_;  // one per channel, update thread only
     // Damp 0.5 × 0.4 = 0.2 and room 0.5 give the 0.2 damping and 0.84 feedback starting values.
     Glide settings_[kSettings] = {Glide(0.0f), Glide(1.0f), Glide(0.0f), Glide(0.84f), Glide(0.2f),
